The library window tests cover playlist sending only for easy selections. Adding selected rows is checked with plain files, so nothing pins down what happens when the selection also holds CD tracks or a row whose Index cell cannot be read. Double-clicking a row with an unreadable Index cell is not covered either. Please add these cases, checking both what is sent and which messages appear. The playlist adder that these tests replace should also be put back when an assertion ends a test early, so that one failure cannot disturb later tests.

The window has two ways to send library rows to the playlist: a double click sends the album of a row, and "Add Selected To Playlist" sends the selected rows. The present check of the menu command selects "/2" and "/3", two ordinary files, and expects exactly those two paths. That proves the range is right, but it says nothing about rows that cannot be sent.

Such rows have a defined behaviour. The declarations for sending rows say that a CD track shows the CD-track message and that an unreadable Index cell shows "Index Error", both for a double click and for a selection. For a selection, each such row gets its own message while the files are still sent. A regression that gives up at the first CD track, or that sends "Track02.cda" as if it were a file, passes the present menu check.

The double click test covers the CD track and its message but not the unreadable Index cell. I add that step right after the CD track check. The cursor goes to grid row 2, "?" is written into column 0 of that row, and the row is double-clicked. The count of sent lists has to stay at 1, and the message texts after the first one have to be exactly "Index Error". Comparing `MessageTexts().mid(1)` leaves the existing check of the CD message untouched and still fails if an extra message appears.

For the menu command I prefer a separate test to a longer `RowMenuWorksOnTheSelectionOfThePress`. That test goes on to remove the selected rows and then relies on the exact items that are left, so CD tracks among its items would change what those later checks mean. A library of its own keeps the new case readable.

The new library holds "/1", "Track02.cda", "/3", "Track04.cda" and "/5", and grid rows 1 to 4 are selected. With this input the expected result is one list holding "/1" and "/3", plus the CD-track message twice. The CD tracks stand between and after the files, so stopping early loses "/3", and showing a single message for the whole selection fails the message check. "/5" lies outside the selection and guards against a range that reaches one row too far.

The second half of the test writes "?" into the Index cell of grid row 1 and triggers the same menu item again without a new press. The selection of the last press should still apply, because the existing menu test already triggers "Remove Selected" after "Add Selected To Playlist" in the same way. Now "/1" can no longer be found, so the second list holds only "/3". The messages grow from two to five: one "Index Error" and two more CD-track messages.

In that half I count the messages by text instead of comparing the whole list in order. The declared behaviour fixes which messages appear for which rows, but it does not promise how the two kinds are interleaved. A total of five, one "Index Error" and four CD-track messages catches a missing or doubled message without pinning an order that nobody has stated.

I leave out a selection in which no row can be sent at all. Whether the playlist adder is then called with an empty list or not called is not stated, so an expectation there would be a guess. Each selection in the new test contains at least one readable file, which makes the number of sent lists well defined.

A third test that captures playlist sends would repeat the same setup once more, and that setup has a weakness. Today a test replaces the adder with a lambda that holds a reference to its local `sent`, and puts the old adder back with a plain statement further down. In the menu test, `ASSERT_EQ(sent.size(), 1u)` stands between the two. If it fails, it returns from the test body, the restore never runs, and the program-wide adder keeps a reference to a vector that no longer exists. A later test that sends something then writes through that reference.

I therefore put the replacement and the restore into a small class, `PlaylistRecorder`. Its constructor installs the recording adder and keeps the one it replaced, and its destructor puts that one back. Since `sent` is declared before the recorder, the recorder is destroyed first, so the adder never outlives the vector, whichever way the test body ends. Copying is deleted, because two copies would each restore the adder.

I considered letting the class own the vector, but then each existing check on `sent` would need a new spelling for no gain. Taking the vector by reference leaves those checks as they are. Moving the helper into the shared fixture is also possible, but the tests that need it are here, so it can stay local. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the next line reads `sent[0]` and needs the list to exist.

One small difference follows for the menu test: the recording adder now stays in place until the end of the test body instead of being replaced just before "Remove Selected". Removing rows and opening a folder should not send anything to the playlist, so this does not affect the results. The production code stays as it is, and the existing expectations keep their values. If one of the new checks fails, the first thing to look at is whether the window hands the selection of the press to the sending code unchanged.

@@ -6,6 +6,23 @@
 using namespace morvex::test;
 
 namespace {
+
+// While it lives, each list of paths that would go to the playlist is appended to `sent`
+// instead. The adder it replaced is put back when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Declare it after `sent`, so that it goes first.
+class PlaylistRecorder {
+public:
+    explicit PlaylistRecorder(std::vector<QStringList>& sent)
+        : m_old(SetLibraryPlaylistAdder([&sent](const QStringList& paths) { sent.push_back(paths); }))
+    {
+    }
+    ~PlaylistRecorder() { SetLibraryPlaylistAdder(m_old); }
+    PlaylistRecorder(const PlaylistRecorder&) = delete;
+    PlaylistRecorder& operator=(const PlaylistRecorder&) = delete;
+
+private:
+    LibraryPlaylistAdder m_old;
+};
 
 TEST_F(DatabaseFormTest, DoubleClickSendsTheWholeAlbumAndACDTrackShowsTheMessage)
 {
@@ -14,8 +31,7 @@
     ShowWith({LibraryItem("Band", "First", "/m/1.mp3"), LibraryItem("Other", "Second", "/m/2.mp3"),
               LibraryItem("band", "FIRST", "/m/3.mp3"), LibraryItem("Band", "First", "Track04.cda", "0a0b0c0d")});
     std::vector<QStringList> sent;
-    // Captures what would go to the playlist; the old adder is put back at the end.
-    const LibraryPlaylistAdder old = SetLibraryPlaylistAdder([&](const QStringList& paths) { sent.push_back(paths); });
+    const PlaylistRecorder recorder(sent);
     const int title = Col(idLib_TitleName);
 
     Grid().SetCurrentCell(title, 3);
@@ -30,6 +46,14 @@
     window->CDDatabaseStringGridDblClick(CellPoint(title, 4));
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(ui->MessageTexts(), QStringList{"This is a CD track.\rInsert CD and add files with ADD Dir instead"});
+
+    Grid().SetCurrentCell(title, 2);
+    // With "?" in its Index cell row 2 names no item: nothing is sent, and "Index Error" is the
+    // one message after that of the CD track.
+    Library().Grid().SetCell(0, 2, "?");
+    window->CDDatabaseStringGridDblClick(CellPoint(title, 2));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ui->MessageTexts().mid(1), QStringList{"Index Error"});
 
     // A double click on a header border sizes the column to its widest text and stores it.
     const QRect header = Grid().CellRect(title, 0);
@@ -39,7 +63,6 @@
     EXPECT_EQ(Options_Lib_TitleNameColRecWidth.Value, Grid().columnWidth(title));
     // A header double click sends nothing to the playlist.
     EXPECT_EQ(sent.size(), 1u);
-    SetLibraryPlaylistAdder(old);
 }
 
 TEST_F(DatabaseFormTest, RowMenuWorksOnTheSelectionOfThePress)
@@ -68,11 +91,10 @@
     // Actions are triggered directly, so the visible menu is hidden first.
     window->PopupMenu1->hide();
     std::vector<QStringList> sent;
-    const LibraryPlaylistAdder old = SetLibraryPlaylistAdder([&](const QStringList& paths) { sent.push_back(paths); });
+    const PlaylistRecorder recorder(sent);
     Trigger(*window->PopupMenu1, "Add Selected To Playlist");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (QStringList{"/2", "/3"}));
-    SetLibraryPlaylistAdder(old);
     // Removing "/2" and "/3" leaves "/1" and "/4", with "/4" now at index 1.
     Trigger(*window->PopupMenu1, "Remove Selected");
     ASSERT_EQ(Library().Count(), 2);
@@ -94,6 +116,43 @@
 
     Trigger(*window->ListButtonPopupMenu, "Remove All Items !!!!!!");
     EXPECT_EQ(Library().Count(), 0);
+}
+
+TEST_F(DatabaseFormTest, AddSelectedSendsTheFilesAndShowsAMessageForEachRowItLeavesOut)
+{
+    // Grid rows 1 to 4 get selected: two files, each followed by a CD track. "/5" stays outside.
+    ShowWith({LibraryItem("a", "x", "/1"), LibraryItem("b", "x", "Track02.cda", "0a0b0c0d"),
+              LibraryItem("c", "x", "/3"), LibraryItem("d", "x", "Track04.cda", "0a0b0c0d"),
+              LibraryItem("e", "x", "/5")});
+    std::vector<QStringList> sent;
+    const PlaylistRecorder recorder(sent);
+    const int artist = Col(idLib_ArtistName);
+
+    Grid().selectRow(0);
+    for (int viewRow : {1, 2, 3})
+        Grid().selectionModel()->select(Grid().model()->index(viewRow, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window->CDDatabaseStringGridMouseDown(Qt::RightButton, CellPoint(artist, 2));
+    window->CDDatabaseStringGridMouseUp(Qt::RightButton, CellPoint(artist, 2));
+    window->PopupMenu1->hide();
+    EXPECT_EQ(window->SelectionTop, 1);
+    EXPECT_EQ(window->SelectionBottom, 4);
+
+    // The files go out in one list, and each CD track shows its message.
+    Trigger(*window->PopupMenu1, "Add Selected To Playlist");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (QStringList{"/1", "/3"}));
+    EXPECT_EQ(ui->MessageTexts(), (QStringList{LibraryCDTrackMessage(), LibraryCDTrackMessage()}));
+
+    // With "?" in its Index cell row 1 names no item: "/1" is left out as well, with a message of
+    // its own beside two more for the CD tracks.
+    Library().Grid().SetCell(0, 1, "?");
+    Trigger(*window->PopupMenu1, "Add Selected To Playlist");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], QStringList{"/3"});
+    EXPECT_EQ(ui->MessageTexts().size(), 5);
+    EXPECT_EQ(ui->MessageTexts().count("Index Error"), 1);
+    EXPECT_EQ(ui->MessageTexts().count(LibraryCDTrackMessage()), 4);
 }
 
 TEST_F(DatabaseFormTest, FileInfoOfTheCursorRowGoesOutWithItsDiscId)
